A terrain patch can only be built again safely after Clear. Without it, software vertices stay white under the light version that the patch was last lit for. A changed software-tiling switch leaves the previous mode's terrain vertices behind, and an empty water list keeps the old water buffer. Let the build calls work directly on an already built patch, so it can be refreshed in place.

BuildTerrainVertexBuffer fills one of two stores, depending on ms_softwareTiling, and never touches the other. It also leaves m_lightingKey alone. On a new or cleared patch this is harmless, because both stores are empty and the key is 0. On a patch that is already built, the leftovers matter: the colours are reset to white while the key still claims that they are lit, and the other mode's vertices survive next to the new ones.

Take a software patch that is lit for version 7 and then built again. Each colour becomes 0xFFFFFFFF, but m_lightingKey is still 7. The next SoftwarelightingTerrain call with version 7 returns at the key comparison, so the terrain stays white until the version moves on. With the key set to 0 by the build, 7 differs from 0 and the same call lights the new vertices. As a second example, a patch is built with the switch on and then again with it off. Today m_softwareVertices still holds the old positions, and GetSoftwareTerrainVertices is documented to give null unless the patch was built with software tiling. The software renderer uses that null to skip a patch, so a stale array could pass its check. After the change the array is empty and the getter should give null.

I could call Clear at the start of the build, but that is too much. Clear also zeroes the bounds, the water state and the slope class, and the map code calls SetBounds before BuildTerrainVertexBuffer, so the new bounds would be lost. Resetting the key and releasing just the store of the mode that is not in use keeps the build limited to terrain vertices. I reset the key in both modes, because a lighting call on a hardware patch records its version too, and that version must not carry over into a later software build.

Water has a smaller version of the same problem. A count of 0 sets m_waterVertexCount to 0, so no faces are drawn, but the previous buffer stays allocated. Destroying it there completes the in-place rebuild. The map code calls BuildWaterVertexBuffer only for a non-empty list, so code that refreshes a patch which has become dry has to pass the count of 0 itself. The value 0 also keeps its meaning as the unlit key: version 0 does not light freshly built vertices, just as on a new patch. The light version in the map probably starts above 0, but that still has to be checked.

A test should light a software patch for version 7, build it again, light it for 7 once more and expect colours other than white under a dim light. It should also build one patch under both settings of the switch, in both orders, and expect only the current mode's store to be filled. A last case builds water, passes a count of 0, and expects no faces and an empty water buffer. The bounds should survive all of these builds.

@@ -2,7 +2,9 @@
  * Builds and holds one render patch's vertices, plus the proxy slots that reach a patch through a
  * pointer. The terrain vertices go into a write-only managed vertex buffer or, when the shared
  * software-tiling switch is on at build time, into an array whose colours SoftwarelightingTerrain
- * recomputes only when the light version changes. Each proxy call forwards to its patch and gives
+ * recomputes only when the light version changes or the patch is built again. Building again needs
+ * no Clear: only the current mode's terrain vertices are kept, and they count as unlit.
+ * Each proxy call forwards to its patch and gives
  * null or 0 when it points at none.
  */
 #include "world/map/TerrainPatch.h"
@@ -73,32 +75,44 @@
 }
 
 void CTerrainPatch::BuildTerrainVertexBuffer(const SHardwareTerrainVertex* vertices) {
+    // The patch may already be built and lit. The new vertices are unlit, so the version that the
+    // old ones were lit for must not hold back the next lighting call.
+    m_lightingKey = 0;
     if (ms_softwareTiling) {
+        // The switch may have been off at the last build; that build's buffer is out of date now.
+        m_terrainVertexBuffer.Destroy();
         m_softwareVertices.resize(kVertexCount);
         for (int32_t i = 0; i < kVertexCount; ++i) {
             m_softwareVertices[i].position = vertices[i].position;
             m_softwareVertices[i].normal = vertices[i].normal;
-            // White until SoftwarelightingTerrain runs with a new light version.
+            // White until SoftwarelightingTerrain runs with any light version but 0.
             m_softwareVertices[i].color = 0xFFFFFFFF;
         }
         return;
     }
+    // Likewise for an array left by a build with the switch on: without it the patch no longer
+    // passes for a software one.
+    m_softwareVertices.clear();
+    m_softwareVertices.shrink_to_fit();
     FillVertexBuffer(m_terrainVertexBuffer, vertices, kVertexCount, kTerrainFVF, sizeof(SHardwareTerrainVertex));
 }
 
 void CTerrainPatch::BuildWaterVertexBuffer(const SWaterVertex* vertices, uint32_t count) {
-    // Zeroed first, so an empty list or a failed fill leaves no faces to draw; a count of 0 leaves
-    // the water buffer untouched.
+    // Zeroed first, so an empty list or a failed fill leaves no faces to draw.
     m_waterVertexCount = 0;
-    if (count == 0) return;
+    if (count == 0) {
+        // A patch that has become dry gives back the buffer of its earlier water.
+        m_waterVertexBuffer.Destroy();
+        return;
+    }
     if (FillVertexBuffer(m_waterVertexBuffer, vertices, count, kWaterFVF, sizeof(SWaterVertex)))
         m_waterVertexCount = count;
 }
 
 void CTerrainPatch::SoftwarelightingTerrain(const D3DLIGHT8& light, const D3DMATERIAL8& material,
                                             uint32_t lightVersion) {
-    // The key is the last light version lit for, so a changed light or material under the same
-    // version is not picked up.
+    // The key is the last light version lit for, or 0 when the vertices were built since. A changed
+    // light or material under the same version is not picked up.
     if (lightVersion == m_lightingKey) return;
     m_lightingKey = lightVersion;
     // Each channel's ambient part and the diffuse part on top of it stay within one byte, so a
